The loading screen tests let the climb run to its end each time. None of them says what happens when the climb is interrupted: when the loader's object is switched off, when the player is sent to a different scene, or when the loading scene is loaded again before the menu comes. A climb that outlived its screen could pull the player to the menu at the wrong moment, and these tests would still pass. Please cover these three interruptions half-way through the climb. The program itself should behave as it does today.

The loading tests describe an undisturbed climb well. The first one reads the recorded "scene.load" events, expects exactly one of them, and checks that it asks for index 2. What they leave open is the interrupted climb. The loading screen does its work over two seconds in a timed routine, and a timed routine is the kind of code that can keep running after the thing that started it has gone.

The engine has a stated rule for this. The comment on `startRoutine` in the component header says that routines stop when their object is deactivated or destroyed, or by handle. `LoadingScreen::Load` returns an `engine::Routine`, so the loading screen most likely relies on that rule. If somebody later moved the climb to delayed calls, the behaviour would change without any sign in these tests, because the same header says that delayed calls survive deactivation. I want the loading tests to notice that.

I see three interruptions worth pinning. The loader's object can be switched off while its scene stays. Another scene can replace the loading scene. The loading scene can also be loaded again while its first climb is under way. In the first two cases the menu must not appear later. In the third case the menu must appear, but only after the new climb has taken its full time.

All three need the same starting point, so I put it in the fixture as `climbToHalf`. It adds the scenes, starts at index 1, steps one frame for the routine to start and then steps 66 more. The caption changes to 50% at frame 60 and to 60% at frame 72, so frame 66 lies in the middle of that interval. The exact frames of the changes are the first test's concern, and the new tests should not fail for the same reason. The helper confirms the caption and the absence of any recorded load before it returns. Because a fatal assertion leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `recordedLoads`, wraps the query for "scene.load" events. The first test uses it as well, so the loading tests spell the event kind in one place. Its assertions stay as they are: one load, index 2. That assertion of a single load also tells me that the load made by `start` is not recorded, and so an empty list is the right expectation before the screen asks for the menu.

For the switched-off loader, I take the caption "50%" and the current bar value, deactivate `Loader` and run another 2.1 seconds. At 60 frames a second that passes the original load time, which was 54 frames away. The caption must still read "50%", the bar must hold the same value, no load may be recorded, and the active scene must still be "loading". If the climb went on, the caption would reach "100%" and a load of index 2 would be recorded, so the test could not pass. `Percent` and `Fill` are looked up as objects of their own, so switching off `Loader` does not take them away from the test.

For the replaced scene, I request index 0 and step one frame, after which "first" is active. After another 2.1 seconds it must still be active. I check the scene and not the number of recorded loads, because the request for index 0 is probably recorded too, and counting it would tie the test to a detail it does not care about. The scene is sufficient evidence: a leftover climb would make "menu" active, and nothing in the test would lead back from there.

Loading the same scene again needs more care, because both a correct run and a faulty one end in the menu. The difference is when they arrive. After the reload the caption must be "0%" and the bar 0. I then step 114 frames. The new climb has shown "90%" since frame 108 and loads at frame 120, so the loading scene must still be active. The interrupted climb was only 54 frames from its load, so a surviving one would have switched to the menu well before this check. A further 0.2 seconds, or 12 frames, brings the menu.

In that test the scene check at 114 frames is fatal and comes before the caption is read. `caption()` dereferences the label it finds, and if the menu were already active there would be no `Percent` object. A plain expectation would then be followed by a null dereference instead of a readable failure.

I considered switching the loader on again after the first interruption, but I leave that out, because whether the climb should resume is a separate design question. I also leave out the splash, since I would have to check first whether its wait is a routine or a delayed call. The comments at the top of the tests and above the fixture need to mention the interrupted climbs, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // [Frontend][Loading] The loading screen's captions and bar at their times,
-// the load of build index 2 at 2.0 s, and the splash wait.
+// the load of build index 2 at 2.0 s, climbs cut short before it, and the splash wait.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -16,7 +16,9 @@
 // their position decides what an index load reaches. The tests step the engine to a chosen frame,
 // then read the caption and bar, or the recorded "scene.load" events. A load is recorded in one
 // frame and the new scene is checked after one more, so tests that look at the active scene step
-// past the load first. The last test places the splash beside the AdInitializer bridge, whose own
+// past the load first. Three tests cut the climb short half-way, by switching the loader off or by
+// loading a scene, and check that the interrupted climb has no later effect. The last test places
+// the splash beside the AdInitializer bridge, whose own
 // scene change comes later.
 class Loading : public EngineTest {
  protected:
@@ -32,6 +34,19 @@
   }
   std::string caption() { return component<engine::Label>("Percent")->text; }
   float fill() { return component<engine::Image>("Fill")->fillAmount(); }
+  // The scene loads asked for so far. The one that start() makes is not among them.
+  std::vector<engine::RecordedEvent> recordedLoads() { return engine.recorder().ofKind("scene.load"); }
+  // Starts the loading screen and stops in the middle of its climb. Frame 66 lies between the
+  // change to 50% at 60 and the change to 60% at 72, so the tests that begin here do not rest on
+  // the exact frame of a change.
+  void climbToHalf() {
+    addScenes();
+    ASSERT_TRUE(start(1));
+    step();  // the screen's first frame: its routine starts
+    step(66);
+    ASSERT_EQ(caption(), "50%");
+    ASSERT_TRUE(recordedLoads().empty());
+  }
 };
 
 TEST_F(Loading, CaptionsClimbInTenthsAndOneHundredComesWithTheLoadAtTwoSeconds) {
@@ -70,7 +85,7 @@
       EXPECT_LT(fill(), 1.f) << "the bar reached 1 inside the loop";
     }
   }
-  const auto loads = engine.recorder().ofKind("scene.load");
+  const auto loads = recordedLoads();
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].fields["index"], 2);
   EXPECT_EQ(loads[0].frame, first + 120) << "2.0 s after the screen started";
@@ -95,6 +110,44 @@
   stepSeconds(2.1f);
   ASSERT_EQ(engine.activeScene()->name, "menu");
   EXPECT_TRUE(find("Play")->activeSelf()) << "the play scene came back as it was left";
+}
+
+TEST_F(Loading, SwitchedOffHalfWayTheScreenStaysAsItWasAndLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(climbToHalf());
+  const float bar = fill();
+  // The routine belongs to the loader's object and stops with it. The bar and the caption are
+  // objects of their own and stay.
+  find("Loader")->setActive(false);
+  stepSeconds(2.1f);
+  EXPECT_EQ(caption(), "50%");
+  EXPECT_FLOAT_EQ(fill(), bar);
+  EXPECT_TRUE(recordedLoads().empty()) << "a switched-off loader still asked for a scene";
+  EXPECT_EQ(engine.activeScene()->name, "loading");
+}
+
+TEST_F(Loading, LeftHalfWayTheScreenDoesNotPullThePlayerToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(climbToHalf());
+  engine.loadScene(0);
+  step();
+  ASSERT_EQ(engine.activeScene()->name, "first");
+  // This runs well past the moment at which the abandoned climb would have loaded the menu.
+  stepSeconds(2.1f);
+  EXPECT_EQ(engine.activeScene()->name, "first") << "the climb outlived its scene";
+}
+
+TEST_F(Loading, LoadedAgainHalfWayTheScreenTakesItsFullTimeOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(climbToHalf());
+  engine.loadScene(1);
+  step();
+  EXPECT_EQ(caption(), "0%");
+  EXPECT_FLOAT_EQ(fill(), 0.f);
+  // The interrupted climb was 54 frames from its load, the new one needs 120. After 114 frames a
+  // menu could only come from the old climb.
+  step(114);
+  ASSERT_EQ(engine.activeScene()->name, "loading") << "the interrupted climb still loaded";
+  EXPECT_EQ(caption(), "90%");
+  stepSeconds(0.2f);
+  EXPECT_EQ(engine.activeScene()->name, "menu");
 }
 
 TEST_F(Loading, WithoutItsBarAndCaptionTheScreenStillMovesOn) {
